The request envelopes of the sign-in chain are put together from fragments that open an element in one function and close it in another. The header is returned unclosed, and both envelope functions have to finish it and repeat the same closing tags. A slip in any of these places gives malformed XML that still compiles. Rework how the envelopes and the user-name fragment are built, so that an element's start and end tags are always written together and the common envelope frame is described once. The text sent to the servers must stay exactly as it is today.

The envelope text comes from string pieces that are not well formed on their own. envelopeStart() returns the S:Envelope start tag with no end tag, and headerStart() returns S:Header with three finished elements in it and then stops. Its comment says so openly: the header is left open for the caller to add Security and close it. A reader therefore has to hold several functions in mind to see whether the document balances.

The cost lands in the two callers. federationEnvelope() and tokenEnvelope() both start with envelopeStart() + headerStart(to), both open wsse:Security, both write the closing tags for Security and the header, both open S:Body, and both end with the closing tags of the body and the envelope. This frame is the same in both functions, yet nothing ties the two copies together.

The compiler cannot help, because every piece is only a QString. If someone adds a header element after Security in one function and forgets the other, or drops one closing tag, the code still builds and the mistake only shows when a server or a parser reads the request. The structure of the XML should follow from the structure of the calls, so that this class of slip becomes hard to make.

The base I want is a small helper, element(tag, content), which writes the start tag, the content and the matching end tag. The tag argument holds the element name and, after a space, any attributes exactly as they should appear. The end tag takes the part before the first space. For the tag wsa:To S:mustUnderstand="1" and the content abc, the result is <wsa:To S:mustUnderstand="1">abc</wsa:To>.

On top of it I put envelope(to, security, body), which owns the frame that both callers repeat today. It writes the namespaces, the Action, To and AuthInfo elements, wraps the security text in wsse:Security, and sets the header and the body side by side inside S:Envelope. federationEnvelope() and tokenEnvelope() then supply only what differs between them: the address, the security text and the token requests.

QXmlStreamWriter is the obvious alternative, and I decide against it. The token envelope takes a security text verbatim, either the user-name fragment or an assertion, and a stream writer has no natural way to accept ready-made markup. It could also write an empty element differently from the present text, where wsp:PolicyReference has a separate start and end tag. The request must not change in any byte, so plain string nesting is the safer tool.

I also consider keeping the pieces and adding a matching function that closes the header and the envelope. That would remove the repeated literals, but start and end would still live in different functions, and a caller could still forget one of them. Nesting solves the actual problem, and it leaves fewer functions to learn.

Percent signs need care, because QString::arg() treats %1 as a placeholder. The helper uses one arg() call with three arguments, which replaces all the markers of its own pattern in a single pass and does not scan the inserted text again. At the outer levels, text that is already built is always an argument and never part of the pattern. A password such as 50%1 or an assertion with a percent sign therefore passes through every level untouched.

The present tokenEnvelope() is also safe here, but only by a narrow margin. Its arg() call binds to the middle literal alone, because the member call comes before the plus operators. Were someone to put parentheses around the whole sum and apply arg() to that, a %1 in securityText would be replaced by a namespace. In the new form the namespace goes into the tag literal of RequestMultipleSecurityTokens, far from the security text.

As an example, take a securityText of <a>100%1</a>. Today the result contains <wsse:Security>, a line break, <a>100%1</a>, another line break and </wsse:Security>. With the new code, tokenEnvelope() passes the text with the same line break before and after it, and envelope() wraps that in wsse:Security, so the bytes are the same. federationEnvelope() passes its fragment without line breaks, as it does now.

Escaping stays where it is. The to value still goes through toHtmlEscaped(), so a&b becomes a&amp;b inside wsa:To before and after the change. The helper itself escapes nothing, and its comment has to say so, because some content is finished markup and user names and passwords already arrive through cdata(). Escaping in the helper would damage the nested elements.

tokenRequest() gains from the same treatment. Its two variants differ only in the last child: with withPolicy set it is a wsp:PolicyReference with URI="MBI" and no content, otherwise a wst:KeyType holding the no-proof-key name. With empty content the helper gives <wsp:PolicyReference URI="MBI"></wsp:PolicyReference>, which is the exact text in use today. The order RequestType, AppliesTo and then that last child also stays.

userNameFragment() has to keep its signature and its text, because the handler passes its result on as the security text of the token request as well. Its two top-level elements, wsse:UsernameToken and wsu:Timestamp, remain siblings, and Expires remains 10800 seconds after Created. The declared functions keep their names and parameters, so no caller has to do anything. The comment at the top of the file names envelopeStart and headerStart, so it needs new wording too.

A test should compare both envelopes as whole byte arrays with fixed expected text, using a fixed now, since a check for a few substrings would miss a reordered or lost tag. Useful inputs are a password with %1 in it, an address with an ampersand, and a security text with a percent sign. Parsing both results with QXmlStreamReader up to the end without an error would also confirm the nesting. The extra string copies from nesting do not matter for requests of this size, which are probably sent only when a user signs in.

@@ -1,7 +1,9 @@
 /*
  * Builds the SOAP envelopes of the sign-in chain and keeps one sign-in cache for the whole
- * process. envelopeStart, headerStart and tokenRequest are pieces joined by federationEnvelope and
- * tokenEnvelope. federationEnvelope makes one UsernameToken request for the federation host.
+ * process. element writes one pair of tags around its content, and every larger text is nested from
+ * it. envelope holds the frame that federationEnvelope and tokenEnvelope share; they hand it the
+ * address, the security text and a body made with tokenRequest.
+ * federationEnvelope makes one UsernameToken request for the federation host.
  * tokenEnvelope makes a security header, holding either that fragment or a SAML assertion,
  * followed by two token requests. The cache maps a key to an Entry under one recursive mutex,
  * which also guards the clock that now() reads, so tests can move time for the expiry check in
@@ -33,37 +35,49 @@
 const char *const kPassportNS = "http://schemas.microsoft.com/Passport/SoapServices/PPCRL";
 const char *const kNoProofKey = "http://schemas.xmlsoap.org/ws/2005/05/identity/NoProofKey";
 
-QString envelopeStart() {
-    return QStringLiteral("<S:Envelope xmlns:S=\"%1\" xmlns:wsse=\"%2\" xmlns:wsp=\"%3\" xmlns:wsu=\"%4\" "
-                          "xmlns:wsa=\"%5\" xmlns:wst=\"%6\">")
-        .arg(QLatin1String(kSoapNS), QLatin1String(kSecurityNS), QLatin1String(kPolicyNS),
-             QLatin1String(kUtilityNS), QLatin1String(kAddressingNS), QLatin1String(kTrustNS));
+// The tag is the element name, then a space and the attributes if there are any; the end tag takes
+// the name alone. Nothing is escaped here, since the content is often markup already. The one arg()
+// call does not scan what it inserts, so a "%1" inside the content stays as it is.
+QString element(const QString &tag, const QString &content) {
+    return QStringLiteral("<%1>%2</%3>").arg(tag, content, tag.section(QLatin1Char(' '), 0, 0));
 }
 
-// Only To is escaped, since it may carry a federation address from a server answer; the header is
-// left open for the caller to add Security and close it.
-QString headerStart(const QString &to) {
-    return QStringLiteral("<S:Header>"
-                          "<wsa:Action S:mustUnderstand=\"1\">%1/RST/Issue</wsa:Action>"
-                          "<wsa:To S:mustUnderstand=\"1\">%2</wsa:To>"
-                          "<ps:AuthInfo xmlns:ps=\"%3\" Id=\"PPAuthInfo\">"
-                          "<ps:BinaryVersion>5</ps:BinaryVersion>"
-                          "<ps:HostingApp>Microsoft Office OrgId</ps:HostingApp>"
-                          "</ps:AuthInfo>")
-        .arg(QLatin1String(kTrustNS), to.toHtmlEscaped(), QLatin1String(kPassportNS));
+// The frame of every request: the header with the security text as its last element, then the body.
+// Only To is escaped, since it may carry a federation address from a server answer; the security
+// and body texts go in as they are.
+QByteArray envelope(const QString &to, const QString &security, const QString &body) {
+    const QString tag =
+        QStringLiteral("S:Envelope xmlns:S=\"%1\" xmlns:wsse=\"%2\" xmlns:wsp=\"%3\" xmlns:wsu=\"%4\" "
+                       "xmlns:wsa=\"%5\" xmlns:wst=\"%6\"")
+            .arg(QLatin1String(kSoapNS), QLatin1String(kSecurityNS), QLatin1String(kPolicyNS),
+                 QLatin1String(kUtilityNS), QLatin1String(kAddressingNS), QLatin1String(kTrustNS));
+    const QString authInfo =
+        element(QStringLiteral("ps:AuthInfo xmlns:ps=\"%1\" Id=\"PPAuthInfo\"").arg(QLatin1String(kPassportNS)),
+                element(QStringLiteral("ps:BinaryVersion"), QStringLiteral("5")) +
+                    element(QStringLiteral("ps:HostingApp"), QStringLiteral("Microsoft Office OrgId")));
+    const QString header =
+        element(QStringLiteral("wsa:Action S:mustUnderstand=\"1\""),
+                QStringLiteral("%1/RST/Issue").arg(QLatin1String(kTrustNS))) +
+        element(QStringLiteral("wsa:To S:mustUnderstand=\"1\""), to.toHtmlEscaped()) + authInfo +
+        element(QStringLiteral("wsse:Security"), security);
+    return element(tag, element(QStringLiteral("S:Header"), header) + element(QStringLiteral("S:Body"), body))
+        .toUtf8();
 }
 
 // The trust namespace fills both the xmlns and the RequestType. withPolicy adds the MBI policy
 // reference that tokenEnvelope uses; without it the request asks for the no-proof-key type, as
 // federationEnvelope does.
 QString tokenRequest(const QString &id, const QString &address, bool withPolicy) {
-    return QStringLiteral("<wst:RequestSecurityToken xmlns:wst=\"%1\" Id=\"%2\">"
-                          "<wst:RequestType>%1/Issue</wst:RequestType>"
-                          "<wsp:AppliesTo><wsa:EndpointReference><wsa:Address>%3</wsa:Address>"
-                          "</wsa:EndpointReference></wsp:AppliesTo>%4</wst:RequestSecurityToken>")
-        .arg(QLatin1String(kTrustNS), id, address,
-             withPolicy ? QStringLiteral("<wsp:PolicyReference URI=\"MBI\"></wsp:PolicyReference>")
-                        : QStringLiteral("<wst:KeyType>%1</wst:KeyType>").arg(QLatin1String(kNoProofKey)));
+    const QString type = element(QStringLiteral("wst:RequestType"),
+                                 QStringLiteral("%1/Issue").arg(QLatin1String(kTrustNS)));
+    const QString endpoint =
+        element(QStringLiteral("wsa:EndpointReference"), element(QStringLiteral("wsa:Address"), address));
+    const QString policyOrKey =
+        withPolicy ? element(QStringLiteral("wsp:PolicyReference URI=\"MBI\""), QString())
+                   : element(QStringLiteral("wst:KeyType"), QLatin1String(kNoProofKey));
+    return element(QStringLiteral("wst:RequestSecurityToken xmlns:wst=\"%1\" Id=\"%2\"")
+                       .arg(QLatin1String(kTrustNS), id),
+                   type + element(QStringLiteral("wsp:AppliesTo"), endpoint) + policyOrKey);
 }
 
 // One instance for the whole process, reached through cache(); the entries and the clock share its
@@ -98,20 +112,18 @@
 
 // The timestamp window runs for 10800 seconds, three hours from now.
 QString userNameFragment(const QString &user, const QString &password, const QDateTime &now) {
-    return QStringLiteral("<wsse:UsernameToken wsu:Id=\"user\"><wsse:Username>%1</wsse:Username>"
-                          "<wsse:Password>%2</wsse:Password></wsse:UsernameToken>"
-                          "<wsu:Timestamp Id=\"Timestamp\"><wsu:Created>%3</wsu:Created>"
-                          "<wsu:Expires>%4</wsu:Expires></wsu:Timestamp>")
-        .arg(cdata(user), cdata(password), timestamp(now), timestamp(now.addSecs(10800)));
+    const QString credentials = element(QStringLiteral("wsse:Username"), cdata(user)) +
+                                element(QStringLiteral("wsse:Password"), cdata(password));
+    const QString window = element(QStringLiteral("wsu:Created"), timestamp(now)) +
+                           element(QStringLiteral("wsu:Expires"), timestamp(now.addSecs(10800)));
+    return element(QStringLiteral("wsse:UsernameToken wsu:Id=\"user\""), credentials) +
+           element(QStringLiteral("wsu:Timestamp Id=\"Timestamp\""), window);
 }
 
 QByteArray federationEnvelope(const QString &to, const QString &user, const QString &password,
                               const QDateTime &now) {
-    return (envelopeStart() + headerStart(to) + QStringLiteral("<wsse:Security>") +
-            userNameFragment(user, password, now) + QStringLiteral("</wsse:Security></S:Header><S:Body>") +
-            tokenRequest(QStringLiteral("RST0"), QStringLiteral("urn:federation:MicrosoftOnline"), false) +
-            QStringLiteral("</S:Body></S:Envelope>"))
-        .toUtf8();
+    return envelope(to, userNameFragment(user, password, now),
+                    tokenRequest(QStringLiteral("RST0"), QStringLiteral("urn:federation:MicrosoftOnline"), false));
 }
 
 // The security text goes in unescaped; it is either the fragment above or the assertion XML from
@@ -119,14 +131,14 @@
 QByteArray tokenEnvelope(const QString &securityText) {
     const QString to = QNServiceEndpoints::base(QNServiceEndpoints::office365ForwardLinkHost()) +
                        QStringLiteral("/fwlink/?LinkID=221219");
-    return (envelopeStart() + headerStart(to) + QStringLiteral("<wsse:Security>\n") + securityText +
-            QStringLiteral("\n</wsse:Security></S:Header><S:Body>"
-                           "<ps:RequestMultipleSecurityTokens xmlns:ps=\"%1\" Id=\"RSTS\">")
-                .arg(QLatin1String(kPassportNS)) +
-            tokenRequest(QStringLiteral("RST0"), QNServiceEndpoints::office365SharePointDomain(), true) +
-            tokenRequest(QStringLiteral("RST1"), QNServiceEndpoints::office365OfficeAppsDomain(), true) +
-            QStringLiteral("</ps:RequestMultipleSecurityTokens></S:Body></S:Envelope>"))
-        .toUtf8();
+    const QString requests =
+        tokenRequest(QStringLiteral("RST0"), QNServiceEndpoints::office365SharePointDomain(), true) +
+        tokenRequest(QStringLiteral("RST1"), QNServiceEndpoints::office365OfficeAppsDomain(), true);
+    // Here the security text has a line break on either side.
+    return envelope(to, QStringLiteral("\n") + securityText + QStringLiteral("\n"),
+                    element(QStringLiteral("ps:RequestMultipleSecurityTokens xmlns:ps=\"%1\" Id=\"RSTS\"")
+                                .arg(QLatin1String(kPassportNS)),
+                            requests));
 }
 
 // Example: sText "bad", a null psfText and psfCode "7" give "bad - (null) (7)".
